The crash test for the count adjustment stops once a process killed just after the commit has left the count applied. A user whose station died then cannot tell that it went through and may adjust the same count again. The test should also cover that repeat: it must succeed and leave the same counted stock.

The test kills a child at several points up to "commit" and expects the database to be as it was before. It then kills a child at "committed" and checks the result once: the database passes IntegrityOk(), Kardex holds more than kArticles rows, every article's StockOnHand equals Counted(a), and LedgerMatchesTotals() holds. There it ends. But a process killed at "committed" has stored its work without returning anything to whoever started it, so the natural next step is to adjust count 8 again. Nothing in this test says what that gives.

The repeat has to meet the same conditions as the first adjustment, so I put the four existing checks into a local lambda, expectWhollyAfter, and call it after the kill and again after the repeat. Copying the checks would let the two sets drift apart. The repeat runs the existing child body through RunInProcesses with a count of 1, because that is a fresh process with its own connection, like a restarted station. Calling RunAndKillAt with a step that is never reached would also run the body to its end, but it would hide the intent.

The checks open the fixture's connection, and the harness requires the parent's connections to be closed before a fork, so CloseDb() has to come before the repeat. I do not compare a full dump or an exact Kardex row count across the repeat, since a second adjustment probably posts ledger rows of its own. The stock and the agreement between ledger and totals are what must hold.

Take article 1. At present its stock is compared with Counted(1) once, after the killed run. With the change, the repeat must exit with code 0 and the stock must be Counted(1) a second time. An adjustment that applied its earlier differences again, instead of setting the counted quantity, would pass the present test and fail the new check. The comment above the test also has to mention the repeat.

@@ -48,7 +48,8 @@
 
 // A count of 3,000 lines is killed at points before, inside and after its
 // unit: the database is whole every time, and wholly before the adjustment,
-// or (once committed) wholly after it.
+// or (once committed) wholly after it. Adjusted again, as by a user who never
+// saw the killed adjustment end, the count leaves the same stock.
 TEST_F(CountUnderStress, AProcessKilledWhileAdjustingLeavesTheCountWhollyBeforeOrAfter) {
     constexpr int kLines = 3000;
     CountSeed c{.id = 8, .date = 70000};
@@ -70,10 +71,20 @@
          StepPoint{"commit", 0}},
         child, before);
     ASSERT_EQ(movements::test::RunAndKillAt({"committed", 0}, child), Crash::KilledAtStep);
-    EXPECT_TRUE(IntegrityOk());
-    EXPECT_GT(Count(TableId::Kardex), kArticles);
-    for (int a = 1; a <= kArticles; ++a) EXPECT_EQ(StockOnHand(*Article(a)), Counted(a)) << a;
-    EXPECT_TRUE(LedgerMatchesTotals());
+    auto expectWhollyAfter = [&] {
+        EXPECT_TRUE(IntegrityOk());
+        EXPECT_GT(Count(TableId::Kardex), kArticles);
+        for (int a = 1; a <= kArticles; ++a) EXPECT_EQ(StockOnHand(*Article(a)), Counted(a)) << a;
+        EXPECT_TRUE(LedgerMatchesTotals());
+    };
+    expectWhollyAfter();
+
+    // The killed process told nobody that it had committed: the same count
+    // is adjusted once more, by a process that ends.
+    CloseDb();
+    const std::vector<int> codes = movements::test::RunInProcesses(1, [&](int) { return child(); });
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+    expectWhollyAfter();
 }
 
 // While the adjustment runs, receipts of the same articles are posted on
